`reg watch` can only be ended by enough changes or by interrupting it, so a script that waits for a change which never comes hangs forever. Add a `--timeout SECONDS` option, accepted anywhere among the words as `--count` is, taking 1 to 86400 in the usual number forms; any other value is bad usage, exit 2. When the time runs out before the `--count` changes have arrived, say on the error stream how many came and exit 1. Without `--count`, the end of the time is a normal end, exit 0. Watches without the option must behave as they do today.

Watch registers a notification on one registry value and then sits in a loop around GetMessageW. The loop has two ways out: the number of changes in seen reaches count, or GetMessageW returns 0 or an error. With the default count of -1, only the second applies. Nothing in the loop looks at time, and GetMessageW blocks until a message arrives, so a quiet registry value means a process that stays there until somebody interrupts it.

That is fine at a terminal and awkward in a script. Somebody who runs a watch with `--count 1` to confirm that a program sets a state value gets a good answer when it does and no answer when it does not. The failing case is the one worth detecting, and it is the one that hangs. The command should be able to give up by itself and say so in its exit code.

The platform already offers what is needed. SetTimer posts WM_TIMER to a window with the timer's id in wParam, and Watch already owns a window and already reads its messages. A timer therefore wakes the same GetMessageW call that a change wakes, and the loop keeps a single place where it waits. The alternative is MsgWaitForMultipleObjects with a remaining time, followed by PeekMessageW. That would mean computing a deadline and recalculating the remainder after every message, which is more code for the same result.

The limit covers the whole watch; it does not restart after each change. A script author wants to know the longest time the command can take, and a limit that restarted with each change could not promise that on a busy value. SetTimer keeps firing at its interval, but the loop leaves at the first WM_TIMER that carries kTimeoutTimer, so the repetition has no effect.

I start the timer after RegistryNotifyWindow has succeeded and before onReady runs. Starting it earlier would charge the set-up to the user's limit. Starting it after onReady would let a caller make its change and only then learn that the timer could not be created. If SetTimer returns 0, Watch closes the notification, destroys the window, reports the problem on err and returns 1, because silently watching without the requested limit would bring back the hang the option is meant to prevent.

The exit code depends on whether a count was given. The header documents 0 as done and 1 as failed. With a count, the user asked for a number of changes, and running out of time first is a failure, so Watch prints how many of them came and returns 1. Without a count, the user asked to see whatever happens during a period, and reaching its end is exactly that, so the result is 0 and nothing goes to err. To tell these cases apart after the loop, seen has to outlive it, and a timedOut flag separates the timer from the existing exit through GetMessageW, which still returns 0.

Take `reg watch HKLM System\State Status --count 2` with one change made and then silence. Today seen is 1, the condition 1 < 2 holds, and GetMessageW blocks with no end. Adding `--timeout 5` today does not help: only `--type` and `--count` are recognised, so `--timeout` and `5` count as extra words, the watch branch wants exactly four words, and the command ends as bad usage with 2. With the option in place, the timer is set to 5000 milliseconds. When it fires, err receives `vesk-device: HKLM\System\State\Status: 1 of 2 changes within 5 s` and the exit code is 1.

If the second change arrives in time, seen becomes 2 and the loop condition ends the watch before any timer message is read, so the code is 0 even if the timer expires a moment later. When a change and the timer are both due, the change probably comes first, because a message queue normally hands out posted messages before WM_TIMER. I do not rely on that order for anything except the borderline case. A count of 0 still skips the loop, so it returns 0 immediately whatever the timeout is.

The range needs a decision because SetTimer takes milliseconds in a UINT. ParseNumber accepts values up to 0xffffffff, and multiplying such a value by 1000 would wrap and produce an arbitrary short limit. I cap the option at 86400 seconds, one day, which is 86400000 milliseconds and fits easily. Zero is refused as well, because inside Watch a timeoutSeconds of 0 means that no limit was given, and accepting `--timeout 0` would turn a request for no waiting into an endless wait. So `--timeout 0` and `--timeout 86401` both end with 2 and a message that names the range, while `--timeout 0x10` means 16 seconds.

Parsing follows the options that exist. `--timeout` may stand anywhere and takes the next word, and when it comes last, with nothing after it, it remains an ordinary word. The cost is that a registry value literally named `--timeout` can no longer be followed by data in `reg set`, just as one named `--count` cannot today. I accept that, because treating one option differently from its neighbours would be harder to explain. The option has no effect on get and set, since only the watch branch passes it on.

Some comments have to follow. The one on the options names `--type` and `--count` only, the one on the loop lists the ways a watch ends, and the one above the watch branch says that Watch returns 0 once it ends, which stops being true when a count is missed. The call through commandline.cpp passes the argument vector on as a whole, so RunRegCommand keeps its signature and callers need nothing new.

Tests should pin the exit codes and the streams. With onReady making one change, `--count 2 --timeout 1` should print that change on out, report 1 of 2 on err and return 1. The same change with `--timeout 1` alone should return 0 with err empty, and with `--count 1 --timeout 60` it should return 0 without waiting for the minute to pass. The values 0, 86401, 010 and abc should each return 2 before any watch is registered.

@@ -21,6 +21,11 @@
 // The message the registry notification posts to the watch window; Watch's loop recognises a
 // change by this message and that window.
 constexpr UINT kChangedMessage = WM_USER + 1;
+
+// The timer that ends a watch given --timeout, and the longest limit the option takes, one day: in
+// the milliseconds SetTimer wants that is 86400000, which fits a UINT.
+constexpr UINT_PTR kTimeoutTimer = 1;
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // One registry value to act on: its root key, key path and value name in UTF-16, and the user's
 // ROOT\KEY\VALUE text, such as HKLM\System\State\Veduv\Status, for messages.
@@ -214,7 +219,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int Watch(const Target& t, long count, std::ostream& out, std::ostream& err, void (*onReady)()) {
+// Prints each change of the value until count of them were seen or timeoutSeconds have passed; a
+// negative count and a timeout of 0 each mean no such limit.
+int Watch(const Target& t, long count, DWORD timeoutSeconds, std::ostream& out, std::ostream& err,
+          void (*onReady)()) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WatchProc;
     wc.lpszClassName = u"VeskDeviceWatch";
@@ -226,14 +234,28 @@
         err << "vesk-device: cannot watch " << t.label << "\n";
         return 1;
     }
+    // The limit covers the whole watch and is not restarted by a change. It is set before onReady,
+    // so a timer that cannot be had is reported before the caller makes any change.
+    if (timeoutSeconds != 0 && SetTimer(window, kTimeoutTimer, timeoutSeconds * 1000, nullptr) == 0) {
+        err << "vesk-device: cannot set a timeout for " << t.label << "\n";
+        RegistryCloseNotification(notify);
+        DestroyWindow(window);
+        return 1;
+    }
     // onReady runs only after the notification is registered, so a change the caller makes from
     // then on is reported.
     if (onReady) onReady();
     MSG msg{};
-    // A negative count watches until GetMessageW returns 0 or an error; a count of 0 skips the
-    // loop and returns 0 right after registering.
-    for (long seen = 0; count < 0 || seen < count;) {
+    long seen = 0;
+    bool timedOut = false;
+    // A negative count watches until the timeout, or until GetMessageW returns 0 or an error; a
+    // count of 0 skips the loop and returns 0 right after registering.
+    while (count < 0 || seen < count) {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+        if (msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == kTimeoutTimer) {
+            timedOut = true;
+            break;
+        }
         if (msg.hwnd == window && msg.message == kChangedMessage) {
             // A number is shown as the change carried it; other data as it reads now.
             std::optional<Value> now = Read(t);
@@ -250,7 +272,15 @@
         DispatchMessageW(&msg);
     }
     RegistryCloseNotification(notify);
+    if (timeoutSeconds != 0) KillTimer(window, kTimeoutTimer);
     DestroyWindow(window);
+    // Running out of time fails only a watch that was asked for a number of changes; without a
+    // count the timeout is simply how long to watch.
+    if (timedOut && count >= 0) {
+        err << "vesk-device: " << t.label << ": " << seen << " of " << count << " changes within " << timeoutSeconds
+            << " s\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -260,12 +290,22 @@
     std::vector<std::string> words;
     std::string typeName;
     long count = -1;
-    // Options may come anywhere among the words; --type and --count each take the next word, and
-    // one given last, with nothing after it, is kept as an ordinary word.
+    DWORD timeoutSeconds = 0;
+    // Options may come anywhere among the words; --type, --count and --timeout each take the next
+    // word, and one given last, with nothing after it, is kept as an ordinary word.
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--type" || args[i] == "--count") && i + 1 < args.size()) {
+        if ((args[i] == "--type" || args[i] == "--count" || args[i] == "--timeout") && i + 1 < args.size()) {
             if (args[i] == "--type") {
                 typeName = args[++i];
+            } else if (args[i] == "--timeout") {
+                DWORD seconds = 0;
+                // 0 is refused because Watch takes it as no limit, the opposite of a short wait.
+                if (!ParseNumber(args[++i], seconds) || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+                    err << "vesk-device: '" << args[i] << "' is no timeout (1 to " << kMaxTimeoutSeconds
+                        << " seconds): " << kNumberForms << "\n";
+                    return 2;
+                }
+                timeoutSeconds = seconds;
             } else {
                 DWORD n = 0;
                 if (!ParseNumber(args[++i], n)) {
@@ -330,8 +370,9 @@
         }
         return 0;
     }
-    // Watch returns 1 when the window or the notification cannot be set up, and 0 once it ends.
-    if (verb == "watch" && words.size() == 4) return Watch(t, count, out, err, onReady);
+    // Watch returns 1 when the window, the notification or the timer cannot be set up, or when the
+    // timeout passes before count changes were seen, and 0 when it ends otherwise.
+    if (verb == "watch" && words.size() == 4) return Watch(t, count, timeoutSeconds, out, err, onReady);
     // Reached when the verb is known but has the wrong number of words for it.
     return bad(verb == "set" ? "reg set takes ROOT KEY VALUE DATA" : "reg " + verb + " takes ROOT KEY VALUE");
 }
